The folder-swap removal test accepts a "directory not empty" error whichever entry it names, and never checks that the rest of the tree goes. It should require that error to name the tree itself and the swapped folder's siblings to be removed, so regressions show up.

The test swaps folder `A` for another one once `A` has been listed, then accepts either of two outcomes. The refusal of `A\f1` is compared as a complete text. The other outcome only needs `errorCode(s.error()) == ERROR_DIR_NOT_EMPTY`, so the path in the message is never looked at. The tree also holds nothing except `A`, so the test cannot tell whether `removeTree` carries on with the other entries after the swap.

The "not empty" error should name the root: what took `A`'s name is still inside it, and that is why the tree is not gone. Take an error text of "remove", the path of `TavrinTunnel\A`, and the system's "not empty" message. Today it passes on its code alone, although it would mean that the removal failed at `A` and not at the tree. With the whole text compared against `text(root)`, it fails. An error that names `TavrinTunnel` with the same message passes both before and after, and so does the existing refusal of `A\f1`.

I branch on the error code and compare the whole text in each branch. Adding another condition to the combined boolean would also work, but `EXPECT_EQ` prints the expected and actual texts when it fails. An unexpected error with any other code falls into the refusal branch and fails there, as it should.

For the siblings I add `B\x` and `z` after the `FolderSwap` is constructed, so its own setup is undisturbed. The walk goes through names in byte order, so both come after `A` and the first error stays the one from `A\f1` where that entry is refused. `removeTree` promises that an entry it cannot remove does not stop the others, so `B` and `z` must be gone in both outcomes, and those checks stand outside the branch. The check that the other folder is untouched stays as it is.

@@ -118,6 +118,8 @@
   test::TreeDir dir;
   const fs::path root = dir.path() / L"TavrinTunnel";
   const test::FolderSwap swap(root, root / L"A");
+  // Siblings the walk reaches after A, so after the swap.
+  for (const wchar_t* file : {L"B\\x", L"z"}) test::make(root, file);
   const Status s = removeTree(text(root), swap.whenListed());
   // What took A's name is never entered: it keeps every file, and the tree
   // is not gone, which is the error. (On Windows the folder the walk opened
@@ -126,9 +128,17 @@
   // which now leads into the other folder: the deletion refuses that entry
   // and the error names it.)
   ASSERT_FALSE(s);
-  const bool refused = s.error().text == "remove " + text(root / L"A\\f1") +
-                                             ": another entry has taken its name";
-  EXPECT_TRUE(refused || errorCode(s.error()) == ERROR_DIR_NOT_EMPTY) << s.error().text;
+  if (errorCode(s.error()) == ERROR_DIR_NOT_EMPTY) {
+    // The tree itself, kept by what took A's name; not A or anything else.
+    EXPECT_EQ(s.error().text,
+              "remove " + text(root) + ": " + winErrorText(ERROR_DIR_NOT_EMPTY));
+  } else {
+    EXPECT_EQ(s.error().text,
+              "remove " + text(root / L"A\\f1") + ": another entry has taken its name");
+  }
+  // Either way the swap does not stop the removal of A's siblings.
+  EXPECT_FALSE(test::exists(root / L"B"));
+  EXPECT_FALSE(test::exists(root / L"z"));
   EXPECT_TRUE(swap.othersUntouched());
 }
 
